When the system cannot start a helper thread, switching a widget on or off stores the flag and answers as usual, but the window does not follow. The start-up restore is dropped just as silently. In that case the switch should still reach the window, and the restore should still bring the windows in line once and report the outcome as usual. Behaviour with a working thread stays the same.

`start_thread` returns a bool, and its contract is that false means the thread could not be started and the body never runs. Both places that start a helper cast that bool to void. In `set_widget_enabled` the flag is already written by then, so the caller gets a normal layout for a widget whose window has not changed. In `spawn_widget_restore` all three delayed syncs are lost and no line is printed. Any window that setup created hidden then probably stays hidden until something else triggers a sync.

For the switch, I want to reuse `widget_apply_thread` rather than write its window steps a second time. As the thread's body, it should do no window work itself and only sleep through `threads.sleep` and post to the main thread. `App::post` may be called from any thread and keeps posting order, so the function can also run on the caller's thread. The waits are the one thing that must not come along, because they would hold up the command that asked for the switch. I therefore pass a copy of `threads` whose `sleep` does nothing. The steps lose the pause between them but keep their order. Returning an error instead would be misleading, because the flag is stored at that point.

The restore needs a different answer. Running `widget_restore_thread` without its waits would post three identical syncs back to back and print delays that never happened. A single sync posted at once is the useful part, so I move the posted round into a small helper that takes the text for the parentheses. The delayed rounds pass their delay as before, and the fallback passes "no helper thread". One immediate sync cannot replace the later rounds if the desktop is not ready yet, but it is the best that can be done without a thread to wait on.

Take `set_widget_enabled` for `WidgetKind::Apps` with `enabled` true and a `start_thread` that returns false. Today the flag is stored, the layout comes back and nothing is posted. With the change, `widget_apply_thread` runs before the layout is read, so its posts are queued by the time the call returns. For `spawn_widget_restore` under the same condition, today's output is empty. Afterwards one sync is posted, and on success it prints "Pelvorn: deferred widget restore ok (no helper thread)". When the thread does start, the three success lines still end in 2000ms, 6000ms and 15000ms, and a failed sync keeps its present wording.

A test should use a `start_thread` that returns false without running the body. It should check that a switch in either direction reaches the window once the posted tasks have run, that the supplied `sleep` is never called, and that the restore posts exactly one sync. A failed store write must still return before any of this, which holds because that check comes first.

@@ -200,8 +200,16 @@
   // The flag is written before the thread starts, and a failed write starts none, so the windows
   // are not touched for a change that was not stored.
   if (auto r = write_widget_enabled(*app, *store, kind, enabled); !r) return std::unexpected(r.error());
-  (void)threads.start_thread("pelvorn-widget-apply",
-                             [app, kind, enabled, threads] { widget_apply_thread(app, kind, enabled, threads); });
+  const bool started = threads.start_thread("pelvorn-widget-apply", [app, kind, enabled, threads] {
+    widget_apply_thread(app, kind, enabled, threads);
+  });
+  if (!started) {
+    // The same steps are posted from here, without the waits, which would hold up the caller. They
+    // run in posting order, so the second still comes after the first.
+    WidgetThreads no_wait = threads;
+    no_wait.sleep = [](std::chrono::milliseconds) {};
+    widget_apply_thread(app, kind, enabled, no_wait);
+  }
   // Read from the store, not the board. An error here is returned although the flag is already
   // stored and the window work may be under way.
   auto at = widget_position(*store, kind);
@@ -238,24 +246,38 @@
   app->post([app, kind] { close_if_open(*app, kind); });
 }
 
+namespace {
+
+// Posts one sync of the widget windows and reports how it went. `note` stands in brackets in the
+// line of a sync that succeeded, such as "6000ms".
+void post_restore_round(const platform::AppHandle& app, const WidgetThreads& threads, const std::string& note) {
+  // Copied, because the posted function may run after `threads` is gone.
+  const auto print = threads.print;
+  app->post([app, print, note] {
+    if (auto r = resync_widget_windows(*app); r) {
+      print("Pelvorn: deferred widget restore ok (" + note + ")");
+    } else {
+      print("Pelvorn: deferred widget restore: " + r.error());
+    }
+  });
+}
+
+}  // namespace
+
 void spawn_widget_restore(const platform::AppHandle& app, const WidgetThreads& threads) {
-  (void)threads.start_thread("pelvorn-widget-restore", [app, threads] { widget_restore_thread(app, threads); });
+  const bool started =
+      threads.start_thread("pelvorn-widget-restore", [app, threads] { widget_restore_thread(app, threads); });
+  // Without a thread there is nothing to wait on, so a single sync is posted at once.
+  if (!started) post_restore_round(app, threads, "no helper thread");
 }
 
 void widget_restore_thread(const platform::AppHandle& app, const WidgetThreads& threads) {
-  const auto print = threads.print;
   // Each delay counts from the previous round, so the syncs are posted at about 2, 8 and 23 s,
   // while the printed figure is the single wait, such as 6000ms. A failed round is reported and
   // does not stop the next.
   for (const auto delay : {2000ms, 6000ms, 15000ms}) {
     threads.sleep(delay);
-    app->post([app, print, delay] {
-      if (auto r = resync_widget_windows(*app); r) {
-        print("Pelvorn: deferred widget restore ok (" + std::to_string(delay.count()) + "ms)");
-      } else {
-        print("Pelvorn: deferred widget restore: " + r.error());
-      }
-    });
+    post_restore_round(app, threads, std::to_string(delay.count()) + "ms");
   }
 }
 
